The video side hides its faults. A vertical scale factor that gives no register value, or one too large for the 12-bit scale, a TV type the set-up does not know, a beam that never nears the top, a video mode or picture origin outside RDRAM, a retrace message lost to a full queue and a manager message of an unserved type all pass without a word. Whoever drives these routines sees only a wrong picture, a hang or a crash. Please report these cases on standard error with the values involved, without flooding it, and leave the routines' results unchanged.

The common trait of these routines is that they accept bad input and carry on. That is right for code that has to do what the console does, but it leaves no trace. In this system the OS layer drives the video, so these routines are reached mainly by mods and tests through the function tables. Someone working that way starts from a symptom such as a flat picture or a frozen set-up, and nothing points to the context field or message that caused it.

The scale computation is the clearest case. `scaled` multiplies the factor by the mode's 12-bit scale and returns 0 when the product is negative, not a number or at least 4294967296. With a factor of -1.0 and a scale of 0x400 the product is -1024, so the result is 0. The present lines return that 0 silently. The new lines return the same 0 and also print the factor and the scale, which is enough to recognise a bad `y_factor`.

The opposite error is also silent. With a factor of 4.0 and a scale of 0x400 the product is 4096, or 0x1000, which is one more than `kScaleMask` allows. The present code returns 0x1000 without comment, although the word no longer fits the 12-bit scale and sets a bit above it. I keep returning 0x1000, because clamping would change the programmed register, but I report it with the resulting word. The comparison is `word > kScaleMask`, so 0xFFF stays quiet and 0x1000 is the first value reported.

In the set-up, the mode is picked by two comparisons, and everything that is neither `kTvTypePal` nor `kTvTypeMpal` gets `kViModeNtsc`. On the console, TV type 1 is NTSC, so 1 is legitimate, while 3 or a garbage word is not. Today 1 and 3 are indistinguishable. I give the value 1 a name, so that the check can tell a known type from the fallback. A value of 3 then still selects the NTSC mode, but a line says which type was found and which mode was used instead.

The set-up's wait is an empty loop that reads `kViCurrentLine` until the value is at most `kViSetupLastLine`. Without an installed device bus the read gives 0, so the loop ends at once. With a bus whose model never moves the beam, it spins for ever and looks like any other hang. I do not want to add a timeout, because giving up would be new behaviour and would write the control register at a moment the routine is meant to avoid.

Instead the loop counts its reads and reports once the count reaches 2^20, then again each time it doubles. If the beam does arrive after such a wait, a closing line says so, which separates a slow model from a dead one. A bus model may script or count its reads, so the sequence has to stay the same: one read before the first test and one after each failed test, exactly as the `while` condition does now. Lines 200, 200, 5 therefore still cost three reads and print nothing.

In the swap, the mode address comes straight from the next context. If it is 0, the reads of the mode's fields go to an address outside the read-write part of the RDRAM model, and the process faults. A report is only useful if it comes before those reads, so the check sits directly after the context's mode and flags are loaded. Standard error is normally unbuffered, so the line should survive the fault. I use `inside_console_rdram` with the size of a whole `OSViMode`, because a record that starts in the last few bytes and runs over the end is just as wrong.

The picture origin is better checked at the end than at the start. The framebuffer address alone does not decide what the VI fetches, since the field's origin offset is added, and the blank and repeat-line flags replace the result. The final `origin` already includes all of that. For example, a framebuffer at 0x807FFF00 is physical 0x7FFF00, and a field origin of 0x280 moves it to 0x800180, just past the 8 MB. A check on the framebuffer's start address would miss that. A blanked context has origin 0 unless the repeat-line flag puts the framebuffer back, so it causes no false report.

In the manager thread, the context's message is sent with `kMesgNoBlock` and the return value is thrown away. `osSendMesg` gives 0 when the message is sent and -1 when the queue is full, so a full queue loses the notification silently, and the receiver just seems to miss a frame. Blocking here would be wrong, because the thread has to keep up with the retraces. I therefore keep the call as it is, look at its result and report the queue and message when it is not 0. The countdown is reloaded afterwards as before.

The same loop serves two message types, 13 for a retrace and 14 for the counter, and drops anything else without a sign. A wrongly filled record on the event queue is easy to produce from a test or a mod. A final `else` now reports the record's address and its type. Reading the address from `slot` again is safe in that branch, because nothing has been called since the message was received.

Frequency matters more than the individual texts. A bad factor or mode stays in the context and is met again on every retrace, so printing each time would bury everything else. Reporting only once, as the record helpers do for an index out of range, would hide whether the fault persists. I choose a counter per kind of fault that lets the 1st, 2nd, 4th, 8th and later powers of two through. A fault met 1000 times gives ten lines, the last one numbered 512. The set-up's TV type needs no counter, as it is checked once per set-up.

The counters are atomic, because game threads are probably separate host threads and a plain static integer would be a data race if two of them reached the same report. Relaxed ordering is enough, since nothing else depends on the count. I considered one generic report function taking a format and arguments, but then the counter would have to be passed in from each place, and the compiler would no longer check the format strings. One small function per fault keeps each text next to its arguments.

No report touches the register context, RDRAM or the device bus. They take values the routines have already read, apart from the one repeated RDRAM read of `slot`, and they write only to standard error. The values written to the VI registers, the contents of both contexts, the messages sent and the order of device accesses all stay the same. That is what lets existing tests of these routines hold without adjustment.

A test should first pin that sameness: the register writes for a negative factor and for a factor of 4.0 on 0x400 must equal today's values. Beyond that, it could capture standard error and check that a bad factor swapped four times gives three reports, numbered 1, 2 and 4. The boundaries worth covering are a scale result of 0xFFF against 0x1000, an origin of 0x7FFFFF against 0x800000, and TV type 1 against 3. The counters live as long as the process, so such a test should expect exact numbers only when it is the first to trigger that kind of fault.

@@ -14,6 +14,11 @@
 #include "xlate/code_registry.h"
 #include "xlate/os_wrappers.h"
 #include "xlate/rdram.h"
+
+#include <atomic>
+#include <bit>
+#include <cstdint>
+#include <cstdio>
 
 using namespace brx;
 using namespace brx::syslib;
@@ -46,6 +51,7 @@
 
 // The mode record chosen for each TV type.
 constexpr uint32_t kTvTypePal = 0;
+constexpr uint32_t kTvTypeNtsc = 1; // also the mode of every unknown type
 constexpr uint32_t kTvTypeMpal = 2;
 constexpr uint32_t kViModePal = 0x80033E10;
 constexpr uint32_t kViModeMpal = 0x80033E60;
@@ -58,14 +64,97 @@
 constexpr uint16_t kMesgRetrace = 13;
 constexpr uint16_t kMesgCounter = 14;
 
+// The set-up reports its wait for the beam from this many reads of the
+// current line on.
+constexpr uint64_t kBeamWaitReads = uint64_t{1} << 20;
+
+// ---- Fault reports -------------------------------------------------------------
+//
+// Faults in what the video side is given go to standard error; the routines
+// carry on with them as the console does.
+
+// How often one kind of fault was met. A fault in a context is met again on
+// every retrace, so only the 1st, 2nd, 4th, 8th, ... time is reported.
+class FaultCount {
+public:
+    // Counts the fault: its number when it is to be reported, else 0.
+    uint32_t due() {
+        const uint32_t number = count_.fetch_add(1, std::memory_order_relaxed) + 1;
+        return std::has_single_bit(number) ? number : 0;
+    }
+
+private:
+    std::atomic<uint32_t> count_{0};
+};
+
+void report_scale_without_value(float factor, uint32_t scale) {
+    static FaultCount faults;
+    if (const uint32_t number = faults.due(); number != 0) {
+        std::fprintf(stderr, "[vi] scale factor %g on scale 0x%03X gives no register value; 0 is used (fault %u)\n",
+                     static_cast<double>(factor), scale, number);
+    }
+}
+
+void report_wide_scale(float factor, uint32_t scale, uint32_t word) {
+    static FaultCount faults;
+    if (const uint32_t number = faults.due(); number != 0) {
+        std::fprintf(stderr, "[vi] scale factor %g on scale 0x%03X gives 0x%X, more than 12 bits (fault %u)\n",
+                     static_cast<double>(factor), scale, word, number);
+    }
+}
+
+void report_beam_wait(uint32_t line, uint64_t reads) {
+    std::fprintf(stderr, "[vi] set-up still waits for the beam: line %u after %llu reads, wanted %u or less\n", line,
+                 static_cast<unsigned long long>(reads), kViSetupLastLine);
+}
+
+void report_mode_address(uint32_t context, uint32_t mode) {
+    static FaultCount faults;
+    if (const uint32_t number = faults.due(); number != 0) {
+        std::fprintf(stderr, "[vi] context 0x%08X: mode record 0x%08X lies outside the console's RDRAM (fault %u)\n",
+                     context, mode, number);
+    }
+}
+
+void report_origin(uint32_t context, uint32_t origin, uint32_t framebuffer, uint32_t flags) {
+    static FaultCount faults;
+    if (const uint32_t number = faults.due(); number != 0) {
+        std::fprintf(stderr,
+                     "[vi] context 0x%08X: origin 0x%08X lies outside the console's RDRAM "
+                     "(physical framebuffer 0x%08X, flags 0x%02X; fault %u)\n",
+                     context, origin, framebuffer, flags, number);
+    }
+}
+
+void report_lost_message(uint32_t queue, uint32_t message) {
+    static FaultCount faults;
+    if (const uint32_t number = faults.due(); number != 0) {
+        std::fprintf(stderr, "[vi] retrace message 0x%08X lost: queue 0x%08X is full (fault %u)\n", message, queue,
+                     number);
+    }
+}
+
+void report_unserved_message(uint32_t record, uint32_t type) {
+    static FaultCount faults;
+    if (const uint32_t number = faults.due(); number != 0) {
+        std::fprintf(stderr, "[vi] manager message 0x%08X of type %u is not served (fault %u)\n", record, type,
+                     number);
+    }
+}
+
 // A float scale factor times a 12-bit scale, truncated to the register's
 // word; a factor that gives no value in range gives 0.
 uint32_t scaled(float factor, uint32_t scale) {
     const float value = factor * static_cast<float>(static_cast<int32_t>(scale));
     if (!(value >= 0.0f) || value >= 4294967296.0f) {
+        report_scale_without_value(factor, scale);
         return 0;
     }
-    return static_cast<uint32_t>(value);
+    const uint32_t word = static_cast<uint32_t>(value);
+    if (word > kScaleMask) {
+        report_wide_scale(factor, scale, word);
+    }
+    return word;
 }
 
 uint16_t retraces_of(const uint8_t* rdram, uint32_t context) {
@@ -89,11 +178,23 @@
     xlate::write(rdram, next, ViContext::framebuffer, kFirstFramebuffer);
     xlate::write(rdram, current, ViContext::framebuffer, kFirstFramebuffer);
     const uint32_t tv_type = xlate::read(rdram, kTvType);
+    if (tv_type != kTvTypePal && tv_type != kTvTypeNtsc && tv_type != kTvTypeMpal) {
+        std::fprintf(stderr, "[vi] unknown TV type %u; the NTSC mode is used\n", tv_type);
+    }
     const uint32_t mode = tv_type == kTvTypePal ? kViModePal : tv_type == kTvTypeMpal ? kViModeMpal : kViModeNtsc;
     xlate::write(rdram, next, ViContext::mode, mode);
     xlate::write(rdram, next, ViContext::flags, kViFlagBlank);
     xlate::write(rdram, next, ViContext::control, xlate::read(rdram, mode, OSViMode::control));
-    while (device_read(rdram, kViCurrentLine) > kViSetupLastLine) {
+    uint64_t reads = 0;
+    uint32_t line = device_read(rdram, kViCurrentLine);
+    while (line > kViSetupLastLine) {
+        if (++reads >= kBeamWaitReads && std::has_single_bit(reads)) {
+            report_beam_wait(line, reads);
+        }
+        line = device_read(rdram, kViCurrentLine);
+    }
+    if (reads >= kBeamWaitReads) {
+        std::fprintf(stderr, "[vi] set-up goes on: the beam is at line %u\n", line);
     }
     device_write(rdram, kViControl, 0);
     func_8001E7D0(rdram, ctx);
@@ -114,6 +215,10 @@
     const uint32_t vc = xlate::read(rdram, kViNextContext);
     const uint32_t mode = xlate::read(rdram, vc, ViContext::mode);
     const uint16_t flags = xlate::read(rdram, vc, ViContext::flags);
+    // Before the mode's fields are read: a bad address may fault there.
+    if (!xlate::inside_console_rdram(mode, OSViMode::size)) {
+        report_mode_address(vc, mode);
+    }
     const uint32_t field = OSViMode::fields.at(mode, device_read(rdram, kViCurrentLine) & 1);
     const uint32_t framebuffer = physical(rdram, ctx, xlate::read(rdram, vc, ViContext::framebuffer));
     uint32_t origin = xlate::read(rdram, field, OSViField::origin) + framebuffer;
@@ -142,6 +247,9 @@
     xlate::write(rdram, vc, ViContext::x_register, x_scale);
     xlate::write(rdram, vc, ViContext::y_register, y_scale);
 
+    if (origin >= xlate::kConsoleRdramSize) {
+        report_origin(vc, origin, framebuffer, flags);
+    }
     device_write(rdram, kViOrigin, origin);
     device_write(rdram, kViWidth, xlate::read(rdram, mode, OSViMode::width));
     device_write(rdram, kViBurst, xlate::read(rdram, mode, OSViMode::burst));
@@ -185,8 +293,10 @@
                 const uint32_t vc = call(func_8001E7C0, rdram, ctx);
                 const uint32_t queue = xlate::read(rdram, vc, ViContext::queue);
                 if (queue != 0) {
-                    call(xlate::os::osSendMesg, rdram, ctx, queue, xlate::read(rdram, vc, ViContext::message),
-                         kestrel::kMesgNoBlock);
+                    const uint32_t message = xlate::read(rdram, vc, ViContext::message);
+                    if (call(xlate::os::osSendMesg, rdram, ctx, queue, message, kestrel::kMesgNoBlock) != 0) {
+                        report_lost_message(queue, message);
+                    }
                 }
                 countdown = retraces_of(rdram, vc);
             }
@@ -203,6 +313,8 @@
             xlate::write(rdram, kCurrentTime, xlate::read(rdram, kCurrentTime) + advance);
         } else if (type == kMesgCounter) {
             func_8001E30C(rdram, ctx);
+        } else {
+            report_unserved_message(xlate::rd_u32(rdram, slot), type);
         }
     }
 }
